While a commit-items request waits for the earlier requests of its stream, the requester asks for progress by an interval, but progress can only go out at the fixed 10-second looks. A requester asking for 3 seconds hears every 10, and one asking for 15 hears every 20. Please make progress follow the requested interval in whole seconds while work is pending. The count should still be looked at no less often than every 10 seconds, and an interval of 0 should keep meaning one progress per look. The early end of the wait and shutdown detection must stay as they are.

The request carries an interval, and the loop honours it only in one direction. The check `now - lastProgress >= interval` stops progress from going out too early, but nothing makes the loop come round when a progress falls due. The wait at the bottom of the loop always asks `WaitUnlessQuitting` for a full `kPollMs`, which is 10000 ms, cut into slices of `kQuitSliceMs`. A due progress therefore goes out at the next multiple of ten seconds, however short the interval is.

Take an interval of 3 with work that stays pending. The first look finds `lastProgress` at 0, so the difference is the whole calendar time in seconds and a progress goes out. The loop then waits ten slices, and the next look sees a difference of 10. The requester hears at 0, 10 and 20 seconds. An interval of 15 goes wrong differently: the look at 10 seconds finds 10, which is less than 15, so the next progress goes out at 20 and the one after that at 40.

This matters because the interval is the requester's only say in how often it hears that the commit is still waiting. If it uses progress as a sign of life, it has to allow for a rounding that it knows nothing about. The top comment says that the requester is told by the request's interval, so the present behaviour also falls short of what the code claims.

The simplest idea is to lower `kPollMs` to one second. That would make the timing right for every whole-second interval, but it would also make an interval of 0 send ten times as many messages, because 0 passes the check at every look. It would also look at the pending count every second for requesters who asked for a progress every ten minutes. I prefer to keep ten seconds as the longest gap between looks and shorten a wait only when a progress falls due before its end.

To do that, the loop needs to know how much of the interval is left, and that depends on the same two values as the existing check. I put the interval and the time of the last progress into a small class in the anonymous namespace, `ProgressSchedule`. `Due` is the present comparison, `Sent` records the time, and `WaitMs` gives the length of the next wait. Keeping them together means that the rule for sending and the rule for waking cannot drift apart. `WaitUnlessQuitting` then takes the limit as a parameter instead of reading `kPollMs` itself.

With an interval of 3 and a progress sent at second 1000, `WaitMs(1000)` finds 3 seconds left and returns 3000. Three slices later the look at second 1003 gets a difference of 3, so the progress is due. With an interval of 15, the first wait is capped at 10000. The look at 10 seconds sends nothing, the next wait is 5000, and the progress goes out at 15. An interval of 30 still gives looks at 10, 20 and 30 with a progress at 30, exactly as today.

An interval of 0 needs a branch of its own. Its progress is always due, so a plain calculation of the time left would shorten the wait to nothing and flood the requester. `WaitMs` returns the full `kPollMs` for it, which keeps the present rhythm of one progress per look. At the other end, an interval larger than the calendar time in seconds is not due even at the first look today. It stays so, because both the comparison and the starting value of 0 are kept.

The time of the last progress is read before the send, so a slow send uses up part of the interval. I therefore call `NowSeconds()` again when computing the wait, which keeps the spacing from growing by the duration of each send. If the send took longer than the interval, the next progress is already due. In that case `WaitMs` returns one slice rather than zero, so the loop always gives the stream's work a moment to finish before it reports again.

Whole seconds are enough here. `NowSeconds` drops the fraction, but after waiting a given number of full seconds the truncated value has grown by at least that number, so the look at the end of the wait finds the progress due. Should a wait end slightly short, `WaitMs` simply asks for one more second. The subtraction stays in `uint32_t`, so a calendar clock set back still wraps to a large difference and leads to an early progress, as it does now. I leave the choice of clock alone because it is a separate question.

The two other ways out of a wait do not change. Each slice still checks the quit flag first and then calls `awaitNoPendingWork`, so shutdown is seen within about a second and the last finished item still ends the wait at once. The loop steps by `kQuitSliceMs`, so a limit that is not a multiple of it would overrun. Every value from `WaitMs` is a number of whole seconds or one of the two constants, and I add a `static_assert` that one second, and with it `kPollMs`, divides evenly into slices.

Requesters with short intervals will notice more `pendingItems` messages, which is the point. Each one also writes the line about pending work, so the log grows at the same rate. The count may be looked at more often as well, but at most about once per second, and reading it is probably cheap. The comments that promise a fixed ten-second look have to change, both at the top and beside the constants and the wait function.

Tests should run on a manual clock with work held pending. An interval of 3 should give progress at 0, 3 and 6 seconds, an interval of 15 at 0 and 15, and an interval of 0 at 0 and 10 with nothing between. One more case should finish the last item in the middle of a shortened wait and expect the commit without any further advance of the clock. Existing tests that use an interval which is not a multiple of ten still have to be checked for expectations tied to the old rounding.

@@ -1,7 +1,8 @@
 // The commit-items processor: waits until every earlier request of the
 // stream has run (looking at the general pool's count of the stream key's
-// work every 10 seconds and telling the requester how much is left by the
-// request's interval), then commits the stream's open logs and answers with
+// work every 10 seconds, or sooner when a progress falls due before that, and
+// telling the requester how much is left each time the request's interval has
+// passed), then commits the stream's open logs and answers with
 // Indexing::CommitItemsAck, which carries the error text of a failed commit.
 // A wait between two looks ends as soon as the key's last item finishes, so
 // the commit follows its stream's earlier requests at once. The wait ends
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr uint32_t kCommitItemsRequestTag = Indexing::CommitItemsReq::kTag;
-// Time between two looks at the stream's pending work, and the slices it is
-// cut into to look at the quit flag.
-constexpr unsigned int kPollMs = 10000;
+// Longest time between two looks at the stream's pending work (a progress due
+// earlier shortens it), and the slices a wait is cut into to look at the quit
+// flag.
+constexpr unsigned int kMsPerSecond = 1000;
+constexpr unsigned int kPollMs = 10 * kMsPerSecond;
 constexpr unsigned int kQuitSliceMs = 1000;
+static_assert(kMsPerSecond % kQuitSliceMs == 0,
+              "a wait of whole seconds must be a whole number of slices");
 
 uint32_t NowSeconds() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -34,10 +39,42 @@
                                    .count());
 }
 
-// Waits one poll interval, or less when the stream key's work is all done;
-// false when the service began to shut down.
-bool WaitUnlessQuitting(const LogManagerSvcInterface& service, uint64_t key) {
-  for (unsigned int waited = 0; waited < kPollMs; waited += kQuitSliceMs) {
+// When the requester is told how much is left: once interval seconds have
+// passed since the last progress. Before the first progress the last one
+// counts as sent at second 0 of the calendar, so the first look sends one. An
+// interval of 0 asks for a progress at every look and leaves the time between
+// looks as it is. Times are those of NowSeconds.
+class ProgressSchedule {
+ public:
+  explicit ProgressSchedule(uint32_t interval) : interval_(interval) {}
+
+  bool Due(uint32_t now) const { return SinceLast(now) >= interval_; }
+  void Sent(uint32_t now) { last_ = now; }
+
+  // How long to wait before the next look: until the next progress is due,
+  // but no longer than kPollMs. One slice when it is due already (the last
+  // send took longer than the interval), so that two looks never follow each
+  // other without a wait.
+  unsigned int WaitMs(uint32_t now) const {
+    if (interval_ == 0) return kPollMs;
+    if (Due(now)) return kQuitSliceMs;
+    const uint32_t left = interval_ - SinceLast(now);
+    // Compared in seconds: a long interval would overflow in milliseconds.
+    return left < kPollMs / kMsPerSecond ? left * kMsPerSecond : kPollMs;
+  }
+
+ private:
+  uint32_t SinceLast(uint32_t now) const { return static_cast<uint32_t>(now - last_); }
+
+  uint32_t interval_;
+  uint32_t last_ = 0;
+};
+
+// Waits limitMs (a whole number of slices), or less when the stream key's
+// work is all done; false when the service began to shut down.
+bool WaitUnlessQuitting(const LogManagerSvcInterface& service, uint64_t key,
+                        unsigned int limitMs) {
+  for (unsigned int waited = 0; waited < limitMs; waited += kQuitSliceMs) {
     if (service.isQuitFLagSet()) return false;
     if (service.awaitNoPendingWork(key, std::chrono::milliseconds(kQuitSliceMs))) break;
   }
@@ -85,12 +122,12 @@
 
   CZuError result;
   bool quitting = false;
-  uint32_t lastProgress = 0;
+  ProgressSchedule schedule(interval);
   for (;;) {
     const size_t pending = service.getPendingWork(key);
     if (pending == 0) break;
     const uint32_t now = NowSeconds();
-    if (static_cast<uint32_t>(now - lastProgress) >= interval) {
+    if (schedule.Due(now)) {
       Indexing::pendingItems progress;
       progress.setint64(1, 1, static_cast<int64_t>(static_cast<uint32_t>(pending)),
                         Indexing::pendingItems::kTag, 0x358fda);
@@ -101,9 +138,10 @@
         LM_LOG(log, -1, "Failed to send Pending Items, err [%s]", sent.AsString().c_str());
         return nullptr;  // the session is released on the way out; nothing committed
       }
-      lastProgress = now;
+      schedule.Sent(now);
     }
-    if (!WaitUnlessQuitting(service, key)) {
+    // The clock is read again: the send may have used up part of the interval.
+    if (!WaitUnlessQuitting(service, key, schedule.WaitMs(NowSeconds()))) {
       quitting = true;
       break;
     }
